When this fuzz harness abandons an input because chmlib faults, loops or would follow a listing chain that turns back, the run carries on and nobody can see where in chmlib it went wrong. Replaying such an input by hand ends as quietly as replaying a good one. The time limit is also fixed at two seconds, which is awkward under a debugger or on a slow machine.

Let HELP_CHM_FUZZ_FAULTS=show make these cases end the run at the place of the fault, and let HELP_CHM_FUZZ_SECONDS set the limit, with 0 for none. Without them, fuzzing must behave as it does today.

The harness is built to survive chmlib. It installs `leave` for SIGFPE, SIGSEGV, SIGBUS and SIGPROF, and `leave` does nothing but `siglongjmp` back to the `sigsetjmp` before `readAll`. That suits a long fuzzing run, where a known kind of fault must not end everything. It does not suit the next step, when I have one input in hand and want to know what chmlib does with it. The jump discards the stack that would tell me, and the signal number is discarded too.

The listing chain check has the same effect by another route. When `listingChainEnds` returns false, the function returns 0 before the scratch file is even opened for writing, so chmlib never sees the input. The time limit is a literal 2 in `limit.it_value.tv_sec`. Changing it for one session means rebuilding the harness, and a limit of two seconds of processor time can be too short on a slow machine or in a heavily instrumented build.

So I want a way to ask for the opposite behaviour without touching the default. The environment is the natural place for it. The fuzzing engine probably owns the command line and has its own opinion about unknown flags, whereas environment variables reach the harness whatever drives it. I considered a separate initialisation hook for reading them, but that relies on the driver calling the hook. The function already keeps `path` in a function-local static, so a second static called `settings` follows the existing pattern and is filled on the first input.

I also considered printing a line with the signal number whenever an input is abandoned. That would say that something happened, but not where. It would also fill the output of an ordinary run, because these faults are expected there. Letting the fault through is more useful, since the sanitizer, the fuzzing engine or a debugger can then report the faulting frame with the whole stack still in place.

For SIGFPE, SIGSEGV and SIGBUS, letting the fault through means not replacing the action that is installed already. Calling `sigaction` with a null new action does exactly that, and it still stores the current action in `before[i]`. I prefer this to skipping the call, because `before` is filled for each signal in both modes. Whatever later puts the saved actions back therefore needs no second condition, and restoring an action that was never replaced is harmless.

SIGPROF needs different treatment. Its default action ends the process without any trace of where it was, which is nearly as unhelpful as the jump. When faults are shown, I therefore install a small handler, `stop`, that calls `std::abort`. This is allowed in a signal handler, and it runs on top of the looping frame, so whoever handles SIGABRT can print the loop. `guard.sa_handler` becomes either `stop` or `leave`, and with faults shown SIGPROF is the one signal in the list that still receives `guard`.

The chain check has to give way in the same mode; otherwise an input with a looping chain would still return 0 in silence. With HELP_CHM_FUZZ_FAULTS=show the input goes to chmlib, and the time limit becomes the safety net. Take a file whose first listing chunk names itself as the next one. Today `listingChainEnds` gives false and the function returns 0. With the variable unset that stays so. With it set to `show`, the file is written and read, and if chmlib follows the chain, `stop` aborts inside the loop once two seconds of processor time are used.

The limit itself is easy to parse, but the odd values need a decision. HELP_CHM_FUZZ_SECONDS=10 puts 10 in `tv_sec` where the code has 2 now. With 0, `setitimer` receives a zero value, which disarms the timer, so "no limit" needs no branch of its own. An unset variable, `abc` and `-1` all leave the default of 2: the first two do not parse as a number, and the third fails the `seconds >= 0` test. The conversion goes through `QByteArray`, which accepts the null pointer that `std::getenv` returns for an unset variable and then reports that no number was read.

Combining `show` with a limit of 0 means that a chain without end really does run without end. That is reasonable under a debugger, where I can interrupt it myself, but the comment at the top should say so. The two variables are also independent: a longer limit without `show` still abandons the input quietly, only later.

There is one visible side effect. When a fault ends the process, the harness does not get to clean up, so the scratch file probably stays in the temporary directory. Removing it from a signal handler would be fragile, and the file is merely a copy of the input, so I accept that and document it. The comment on `archive` also needs a small correction. It promises that the archive is closed even when chmlib faults, which will hold only when the input is abandoned and not when the run ends.

A check of this should pin down the default first: with neither variable set, a looping chain returns 0 unread, and a faulting input lets the run go on. With `show`, the same faulting input should end the process with the fault's own signal or the sanitizer's report of it, and an input that loops should end in SIGABRT after the limit. A sound manual should return 0 in both modes. For the limit, 10, 0, `abc` and `-1` cover the branches. How the abort is presented depends on the engine's SIGABRT handler, so that still has to be tried with the real build.

@@ -11,6 +11,15 @@
 // sanitizer would report inside memcpy: memcpy is not checked here. Our own code's
 // reads and writes are still checked where they happen. What an abandoned input had
 // allocated cannot be freed, so leaks are left to the tests under the sanitizers.
+//
+// Two environment variables change this, for looking into an input that is abandoned:
+// HELP_CHM_FUZZ_FAULTS=show lets a fault signal end the run where it happens, so that the
+// sanitizer or a debugger shows the place. Reading that takes too long is then aborted,
+// and a chain that turns back is read like any other. The scratch file stays behind when
+// the run ends so.
+// HELP_CHM_FUZZ_SECONDS=n allows n seconds of processor time for an input instead of two;
+// 0 sets no limit, so that a loop in chmlib runs until it is interrupted. Anything but a
+// number from 0 up leaves the two seconds.
 #include "help/ChmArchive.h"
 #include "pictures/LittleEndian.h"
 
@@ -21,6 +30,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +42,24 @@
 QString scratchFile() {
     const QString dir = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return QStringLiteral("%1/help_chm_fuzz_%2.chm").arg(dir).arg(getpid());
+}
+
+// What the environment asks for; see the top of this file.
+struct Settings {
+    // Whether a fault in chmlib ends the run instead of abandoning the input.
+    bool showFaults = false;
+    // The processor time allowed for one input; 0 sets no limit.
+    int seconds = 2;
+};
+
+Settings settingsFromEnvironment() {
+    Settings settings;
+    settings.showFaults = QByteArray(std::getenv("HELP_CHM_FUZZ_FAULTS")) == "show";
+    bool isNumber = false;
+    const int seconds = QByteArray(std::getenv("HELP_CHM_FUZZ_SECONDS")).toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        settings.seconds = seconds;
+    return settings;
 }
 
 // Whether the directory's chain of listing chunks, from its head, never turns back. A
@@ -59,8 +87,14 @@
     siglongjmp(faulted, 1);
 }
 
+// Ends the run from inside the reading that took too long, so that the abort's stack
+// shows where chmlib loops.
+void stop(int) {
+    std::abort();
+}
+
 // The archive of the current input, kept outside the guarded call so that it is closed
-// even when chmlib faults while reading from it.
+// even when the input is abandoned while chmlib reads from it.
 std::unique_ptr<help::ChmArchive> archive;
 
 void readAll(const QString& path) {
@@ -80,9 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = scratchFile();
+    static const Settings settings = settingsFromEnvironment();
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!listingChainEnds(bytes))
+    // When faults are shown, the time limit ends a chain that turns back.
+    if (!settings.showFaults && !listingChainEnds(bytes))
         return 0;
     {
         QFile file(path);
@@ -92,11 +128,16 @@
     }
     constexpr int faults[] = {SIGFPE, SIGSEGV, SIGBUS, SIGPROF};
     struct sigaction guard = {}, before[std::size(faults)] = {};
-    guard.sa_handler = leave;
-    for (std::size_t i = 0; i < std::size(faults); ++i)
-        sigaction(faults[i], &guard, &before[i]);
+    guard.sa_handler = settings.showFaults ? stop : leave;
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        // A fault to be shown keeps the action it has, which is only noted in before;
+        // the time limit is guarded either way.
+        const bool keepAction = settings.showFaults && faults[i] != SIGPROF;
+        sigaction(faults[i], keepAction ? nullptr : &guard, &before[i]);
+    }
     itimerval limit = {};
-    limit.it_value.tv_sec = 2;
+    // Zero leaves the timer unarmed, which is the setting for no limit.
+    limit.it_value.tv_sec = settings.seconds;
     setitimer(ITIMER_PROF, &limit, nullptr);
     if (sigsetjmp(faulted, 1) == 0)
         readAll(path);
